The slider and field display code in the numeric controls is repeated. The conversion from a value to a slider position is written out twice in Parameter, and every place that updates a slider or field for display has to block that widget's signals itself. If one copy is changed or its block is forgotten, the controls can disagree or emit edited() twice. Please give each of these display rules a single home, shared by Parameter and CompactParameter. What the widgets show, the stored values and the edited() emissions must all stay as they are today.

Both controls treat value_ as the real value and use the widgets to display it. Displaying takes two steps: block the widget's signals, then set its value. Parameter::showValue() does this for the slider and the field, sliderMoved() does it for the field, fieldCommitted() does it for the slider, and CompactParameter::setValue() does it for its own field. That makes five hand-written instances of the same two steps across four functions.

The slider half carries the most risk. The expression that calls parameterPosition, multiplies by kSliderSteps, rounds with std::lround and casts to int appears identically in showValue() and fieldCommitted(). If someone changes the rounding in one of them, a value set by the program and the same value typed by the user can land on different slider positions. Nothing in the code ties the two copies together.

The signal block is just as easy to lose. Without it in fieldCommitted(), the slider's valueChanged reaches sliderMoved(), which recomputes value_ from the rounded position. Without it in sliderMoved(), the field's valueChanged reaches fieldCommitted() and edited() goes out twice for one step. Each site has a comment explaining its own hazard, which suggests that the block belongs with the act of displaying rather than with each caller.

I want two small functions in the anonymous namespace, next to the function that builds the field. showOnSlider takes the slider, the value, the bounds and the logarithmic flag, and showInField takes the field, the value and the bounds. Each one creates its own QSignalBlocker and then sets the widget. The four functions then state only which widget they sync. The explanation of the snapping hazard moves to showOnSlider, because that is where the block now lives.

Private members of Parameter would read slightly shorter, but they would need new declarations in the class, and CompactParameter is a separate QWidget subclass that could not use them. Free functions serve both classes and leave the declarations alone. I also considered having sliderMoved() and fieldCommitted() simply call showValue(). That would write back to the widget the user is operating, from inside that widget's own valueChanged handler. It is probably harmless, but it is a new interaction, and today each handler touches only the other widget. I prefer to keep that.

One detail is not a literal move. sliderMoved() currently passes value_ to the field without clamping, whereas the other two field updates use std::clamp with lo_ and hi_. With the shared function, the slider path is clamped too. The value comes from parameterValue with a position between 0 and 1, so it lies within the bounds apart from possible floating-point error at the top of a logarithmic range. QDoubleSpinBox also bounds whatever it is given to its own range, so the displayed number is the same. value_ itself is not clamped there, and edited() still carries exactly what parameterValue returns.

Blocker lifetimes change a little in showValue(). Today both widgets are blocked for the whole function. Afterwards the slider is blocked only while it is set, and then the field only while it is set. That is enough, because setting the slider with its signals blocked cannot reach the field, and the reverse holds as well. A caller that already holds a block on the field is safe too, since QSignalBlocker restores the previous blocked state when it is destroyed instead of unconditionally unblocking.

Take a linear Parameter from 0 to 400 with one decimal, where the user types 33.3. The position is 0.08325, which scales to 83.25 and rounds to 83. Under the present lines the slider goes to 83, value_ stays 33.3 and edited(33.3) fires once. Under the new lines showOnSlider performs the same arithmetic and gives the same three results. If the block were missing, position 83 would turn value_ into 33.2, which is the snapping that the comment warns about.

Now take setValue(500) on the same control. parameterPosition clamps to 1, so the slider shows 1000 and the field shows 400, while value_ remains 500; this is so both before and after. The case is realistic, because the settings bindings refresh controls by calling setValue with a member of ProcessingSettings, and that record does not clamp its fields. The display functions therefore must only display and must never write the clamped number back. Since they receive the value by copy, they have no means of doing so.

A test should pin the behaviour and not the helpers. For Parameter, it should type 33.3 and expect slider position 83, a value of 33.3 and one edited() signal, then move the slider to 250 and expect 100 in the field and again one signal. For both classes, setValue(500) should emit nothing, show 400 in the field and leave value() at 500. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -42,6 +42,23 @@
     if (!unit.isEmpty()) field->setSuffix(QLatin1Char(' ') + unit);
     field->setFixedWidth(84);
     return field;
+}
+
+// Displays value at the nearest slider position. The slider's signals are blocked meanwhile:
+// unblocked, its valueChanged would call Parameter::sliderMoved(), which would recompute value_
+// from the rounded position, snapping a typed number to the nearest 1/1000 step of the slider.
+void showOnSlider(QSlider* slider, double value, double lo, double hi, bool logarithmic) {
+    const QSignalBlocker block(slider);
+    const double position = parameterPosition(value, lo, hi, logarithmic);
+    slider->setValue(int(std::lround(position * kSliderSteps)));
+}
+
+// Displays value in the field, clamped to lo..hi. The field's signals are blocked meanwhile, so
+// that its valueChanged handler does not take the display for a commit and emit edited(). The
+// caller's own value is left as it is, even when it lies outside the range.
+void showInField(QDoubleSpinBox* field, double value, double lo, double hi) {
+    const QSignalBlocker block(field);
+    field->setValue(std::clamp(value, lo, hi));
 }
 
 }  // namespace
@@ -111,38 +128,25 @@
     slider_->setAccessibleDescription(help);
 }
 
-// Blocks both children so that a programmatic update triggers neither sliderMoved() nor
+// Each call blocks the child it sets, so a programmatic update triggers neither sliderMoved() nor
 // fieldCommitted().
 void Parameter::showValue() {
-    const QSignalBlocker blockSlider(slider_);
-    const QSignalBlocker blockField(field_);
-    slider_->setValue(
-        int(std::lround(parameterPosition(value_, lo_, hi_, logarithmic_) * kSliderSteps)));
-    field_->setValue(std::clamp(value_, lo_, hi_));
+    showOnSlider(slider_, value_, lo_, hi_, logarithmic_);
+    showInField(field_, value_, lo_, hi_);
 }
 
 void Parameter::sliderMoved(int position) {
     value_ = parameterValue(double(position) / kSliderSteps, lo_, hi_, logarithmic_);
-    {
-        // Without this block, the field's valueChanged would run fieldCommitted(), which would
-        // clamp the value and emit edited() a second time for one slider step.
-        const QSignalBlocker block(field_);
-        field_->setValue(value_);
-    }
+    // Only the field is synced. It stays silent, so one slider step emits edited() once.
+    showInField(field_, value_, lo_, hi_);
     emit edited(value_);
 }
 
 void Parameter::fieldCommitted() {
     // Passes the current value_ as the last argument to clampParameter.
     value_ = clampParameter(field_->value(), lo_, hi_, value_);
-    {
-        // If the slider were unblocked, its valueChanged would call sliderMoved(). That would
-        // recompute value_ from the rounded position, snapping a typed number to the nearest
-        // 1/1000 step of the slider.
-        const QSignalBlocker block(slider_);
-        slider_->setValue(
-            int(std::lround(parameterPosition(value_, lo_, hi_, logarithmic_) * kSliderSteps)));
-    }
+    // Only the slider is synced. It stays silent, so value_ keeps the number as committed.
+    showOnSlider(slider_, value_, lo_, hi_, logarithmic_);
     emit edited(value_);
 }
 
@@ -167,10 +171,7 @@
 void CompactParameter::setValue(double value) {
     if (!std::isfinite(value)) return;
     value_ = value;
-    // Blocks the field so that programmatic display does not reach the lambda above and emit
-    // edited().
-    const QSignalBlocker block(field_);
-    field_->setValue(std::clamp(value, lo_, hi_));
+    showInField(field_, value_, lo_, hi_);
 }
 
 void CompactParameter::setHelp(const QString& help) {
